PublicKeyOf and SignStatement should accept a private key only if it is an unencrypted Ed25519 key, and return an empty result otherwise. Today a passphrase-protected PEM makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended publishing run, although the comment says such a key does not load. PublicKeyOf also accepts an X25519 key, which cannot sign, so the mistake only surfaces later. Text longer than an int can count should be refused too, not misread. An encrypted key that loads today once its passphrase is typed will be refused. Unencrypted Ed25519 keys must keep working.

ReadPrivate is the common entry for private keys: PublicKeyOf and SignStatement both call it and treat an empty PKey as "no key". At present it wraps the PEM text in a memory BIO, calls PEM_read_bio_PrivateKey with null for the callback and its argument, and returns whatever comes back. Its comment claims that an encrypted key does not load because there is no password callback. That is not how OpenSSL behaves. A null callback together with a null argument selects the default callback, which asks for the passphrase on the terminal.

So an encrypted key has two outcomes today, and neither matches the comment. With someone at the terminal, the key loads once the right passphrase is typed, and it is asked for again on the next read, because every call parses the PEM afresh. Without anyone there, the call may wait or fail, depending on the terminal. The publishing code calls both PublicKeyOf and SignStatement on the same PEM, so even the interactive case is awkward. I take the comment as the intended contract and make the code honour it.

The second gap is the key type. PEM_read_bio_PrivateKey loads any private key type it knows, and ReadPrivate does not look at which one it got. RawPublic checks only that the raw public form is 32 bytes, and an X25519 key meets that condition as well. The command-line publisher uses PublicKeyOf to decide whether to report "no private key in" the key file, so an X25519 key passes that check and fails only when something has to be signed.

For the passphrase I pass a small callback, RefusePassphrase, that returns -1, which OpenSSL treats as a failure to obtain the passphrase. Passing an empty string as the callback argument would also avoid the prompt, but OpenSSL would then try the empty passphrase, and a key encrypted that way would load. Searching the PEM for an "ENCRYPTED" marker would duplicate parsing that the library already does, and the marker differs between the PEM formats. An unencrypted key never needs the callback, so it loads as before.

For the type I compare EVP_PKEY_id with EVP_PKEY_ED25519 inside ReadPrivate. Putting the comparison in RawPublic would cover PublicKeyOf but not SignStatement, which never calls RawPublic. With the check in the shared reader, both functions accept the same set of keys. That also justifies the fixed 64-byte buffer in SignStatement: an RSA signature would not fit it, while an ECDSA signature on a small enough curve probably would, and would come back as a signature that is not Ed25519.

Take an unencrypted X25519 key in PEM form. Under the present lines PublicKeyOf returns the base64 of its 32 raw bytes, which is 44 characters, while SignStatement returns nullopt because EVP_DigestSignInit fails for that type. Under the new lines ReadPrivate returns an empty PKey, so both return nullopt. For an encrypted Ed25519 PEM, the present lines prompt on the terminal; the new lines get -1 from the callback, no key is loaded, and both functions return nullopt without asking anything.

One more input goes wrong in the same function. The text length is cast to int for BIO_new_mem_buf, so a size above INT_MAX turns into a negative or a much smaller number, and the BIO covers something other than the text. No real key is that long, so I refuse it before the cast. In SignStatement I also return as soon as the key is empty, before creating a digest context that would serve no purpose.

A test should pin that a PEM from GenerateKeyPair still gives its own public key and a signature that VerifySignature accepts. It should also pin that PublicKeyOf and SignStatement both return nullopt for an encrypted Ed25519 PEM, an X25519 PEM and an RSA PEM. The encrypted case should run with no terminal input available, so that a returning prompt cannot pass unnoticed. The length limit needs more than two gigabytes of text, so I would leave it to review.

@@ -3,7 +3,9 @@
  * their 32 raw bytes, signatures as base64 of 64 bytes, and private keys as PEM text.
  * SignatureStatement builds the exact text both sides sign. VerifySignature rebuilds the key from
  * its raw bytes and checks in one step. GenerateKeyPair, PublicKeyOf and SignStatement move PEM
- * through memory BIOs and report public keys through RawPublic.
+ * through memory BIOs and report public keys through RawPublic. A private key that is handed in
+ * counts only when it is an unencrypted Ed25519 key; ReadPrivate gives nothing for any other text
+ * and never asks for a passphrase.
  */
 #include "crypto/signature.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <climits>
 #include <memory>
 
 #include "crypto/base64.h"
@@ -21,11 +24,24 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The passphrase callback for reading PEM: it always reports that there is none. With a null
+// callback OpenSSL would ask for the passphrase on the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// The Ed25519 private key in the PEM text; empty when the text holds no such key.
 PKey ReadPrivate(const std::string& pem) {
-  // A read-only memory BIO over the PEM text; no password callback, so an encrypted key does not
-  // load and the result is empty.
+  PKey none(nullptr, EVP_PKEY_free);
+  // The BIO takes its length as an int; a longer text is refused, not misread.
+  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return none;
+  // A read-only memory BIO over the PEM text; the callback gives no passphrase, so an encrypted key
+  // does not load and the result is empty.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (!bio) return none;
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr), EVP_PKEY_free);
+  // The type is checked here because RawPublic cannot tell: an X25519 key also has a raw public
+  // form of 32 bytes, yet it cannot sign.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return none;
+  return key;
 }
 
 std::optional<std::string> RawPublic(EVP_PKEY* key) {
@@ -92,6 +108,8 @@
   return KeyPair{std::string(data, static_cast<std::size_t>(length)), *pub};
 }
 
+// Takes the same keys as SignStatement, since both read them through ReadPrivate; a caller can use
+// it to check a key before there is anything to sign.
 std::optional<std::string> PublicKeyOf(const std::string& privatePem) {
   PKey key = ReadPrivate(privatePem);
   if (!key) return std::nullopt;
@@ -99,9 +117,12 @@
 }
 
 std::optional<std::string> SignStatement(const std::string& privatePem, std::string_view statement) {
+  // ReadPrivate lets only Ed25519 keys through, so no digest is named and 64 bytes hold the
+  // signature.
   PKey key = ReadPrivate(privatePem);
+  if (!key) return std::nullopt;
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
   unsigned char signature[64];
   // In: the room in the buffer; out: the signature's length, 64 for Ed25519.
   size_t length = sizeof signature;
